The easing curve tests say too little when a near-check fails, and some of them repeat themselves. Near-checks made in loops print the curve name but not the time, so a mirror-symmetry failure leaves it unclear which of the three times broke. The overshoot test also tracks three unrelated extremes by hand in one loop. We want near-checks of a curve at a given time to name both curve and time, and each extreme to be readable beside the curve it belongs to. Expected values, tolerances and sampled times must stay as they are.

The near-checks in these tests share one shape: evaluate a curve at a time, compare the result with an expected value within a tolerance, and stream `EaseName` as the label. That shape is written out for the two points close to the ends, for the table of known points and for the mirror check. Each copy has to remember the label, and none of the copies includes the time.

The missing time matters because `EXPECT_NEAR` prints the source text of its arguments and the values they evaluate to. For the mirror check that text is `EvaluateEase(p[0], t)`, so a reader sees the letter `t` and not its value. If the `InQuad` pair failed at 0.35 only, the message would say `InQuad` and give two numbers, and the reader would have to work out which of 0.1, 0.35 and 0.8 produced them.

I put that shape into one helper, `ExpectEaseNear`, which takes the curve, the time, the expected value and the tolerance. It streams the curve name followed by the time, so the same failure would read `InQuad at time 0.34999999403953552`, which is 0.35 as a float at the precision GoogleTest prints. In the known-points table, the `OutBounce` row at `1.0f / 2.75f` would be reported at time 0.36363637447357178. That number can be traced back to its row, whereas today only the text `c.t` appears.

The comparison itself does not change. The helper receives the same floats and passes them to the same `EXPECT_NEAR`, so 0.02, 1e-5 and 1e-4 remain the tolerances in their places. For `InQuad` at 0.1, the left side is about 0.01 and the expected side is 1 minus `OutQuad` at 0.9, which is also about 0.01. Both are computed by the same expressions as before, so the check passes or fails exactly as it does now.

The two checks at times 0 and 1 stay as `EXPECT_EQ`. I could express them through the helper with a tolerance of zero, but an exact requirement reads better as an equality, and the literal time already appears in the text that the assertion prints. Moving them would save little and blur the difference between the exact ends and the approximate points next to them.

The overshoot test has a different kind of repetition. It declares `outBackMax`, `inBackMin` and `outElasticMax` together, then updates each one in a shared loop with its own `std::max` or `std::min` call. The three curves have nothing to do with one another there, and a slip such as updating one variable from another would be easy to miss. `SampleRange` takes one curve and returns its lowest and highest sampled value in a small struct, so the assertions can read `outBack.max`, `inBack.min` and `outElastic.max`.

Details of the sampling have to survive the move. The loop still runs `i` from 1 to 99 and divides by 100.0f, and both extremes still start at 0. Starting at 0 is safe for these assertions: the two maxima are expected above 1 and the minimum below -0.09, so the start value can satisfy none of them by itself. The cost is that the loop runs once per curve instead of once in total, which is negligible for 99 evaluations each. I considered separate maximum and minimum functions, but they would duplicate the loop that I am trying to write only once.

In the mirror test, `p[0]` and `p[1]` make the reader remember which column holds which form. A structured binding to `in` and `out` names them without touching the table, because each row is a two-element array. The header already relies on `inline constexpr` variables, so C++17 is available. The label names only the In curve, as it does today, although the fault could equally lie in the Out curve; the comment above the loop explains how the two are related.

One drawback is that a failure now points at the line inside `ExpectEaseNear` instead of the line in the test. The framework still prints the test name, and the curve and time identify the point, so I accept that in place of adding a trace at every call. The file comment also needs a few words, since it describes failures as labelled with the curve alone. No new cases are needed, because the existing assertions pin down the same behaviour as before; what is worth confirming by hand is that a deliberately wrong expected value produces a label with both the curve and the time.

@@ -2,7 +2,7 @@
  * Checks EvaluateEase, which turns a time from 0 to 1 into a progress value, without a fixture or
  * shared state. The tests cover the exact ends of every curve, known points, curves that leave the
  * 0 to 1 range, and the symmetry between In and Out forms. EaseName labels a failure with its
- * curve.
+ * curve, and ExpectEaseNear adds the time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Checks one point of a curve. A failure names the curve and the time, so that checks made in a
+// loop can be told apart.
+void ExpectEaseNear(Ease ease, float t, float expected, float tolerance) {
+    EXPECT_NEAR(EvaluateEase(ease, t), expected, tolerance) << EaseName(ease) << " at time " << t;
+}
+
+struct CurveRange {
+    float min, max;
+};
+
+// The lowest and highest value of a curve at the times 0.01, 0.02 and so on up to 0.99. Both start
+// from 0, the value of every curve at time 0.
+CurveRange SampleRange(Ease ease) {
+    CurveRange range{0.0f, 0.0f};
+    for (int i = 1; i < 100; ++i) {
+        const float value = EvaluateEase(ease, i / 100.0f);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
 TEST(EaseTest, EveryCurveMapsZeroToZeroAndOneToOne) {
     // Relies on the Ease values running from 0 to kEaseCount - 1 without gaps.
     for (int i = 0; i < kEaseCount; ++i) {
@@ -21,10 +43,10 @@
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f) << EaseName(e);
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << EaseName(e);
         // Close to the ends the curves approach the end values continuously.
-        EXPECT_NEAR(EvaluateEase(e, 1e-4f), 0.0f, 0.02f) << EaseName(e);
+        ExpectEaseNear(e, 1e-4f, 0.0f, 0.02f);
         // The tolerance has to admit steep ends: InCirc is still about sqrt(2e-4), or 0.014, short
         // of 1 here.
-        EXPECT_NEAR(EvaluateEase(e, 1.0f - 1e-4f), 1.0f, 0.02f) << EaseName(e);
+        ExpectEaseNear(e, 1.0f - 1e-4f, 1.0f, 0.02f);
     }
 }
 
@@ -44,20 +66,16 @@
         {Ease::InOutBounce, 0.5f, 0.5f}, {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
+        ExpectEaseNear(c.ease, c.t, c.expected, 1e-5f);
 }
 
 TEST(EaseTest, BackOvershootsAndElasticRings) {
-    float outBackMax = 0.0f, inBackMin = 0.0f, outElasticMax = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        const float t = i / 100.0f;
-        outBackMax = std::max(outBackMax, EvaluateEase(Ease::OutBack, t));
-        inBackMin = std::min(inBackMin, EvaluateEase(Ease::InBack, t));
-        outElasticMax = std::max(outElasticMax, EvaluateEase(Ease::OutElastic, t));
-    }
-    EXPECT_NEAR(outBackMax, 1.1f, 0.01f) << "the usual 1.70158 overshoot peaks about 10% past the end";
-    EXPECT_LT(inBackMin, -0.09f);
-    EXPECT_GT(outElasticMax, 1.0f);
+    const CurveRange outBack = SampleRange(Ease::OutBack);
+    const CurveRange inBack = SampleRange(Ease::InBack);
+    const CurveRange outElastic = SampleRange(Ease::OutElastic);
+    EXPECT_NEAR(outBack.max, 1.1f, 0.01f) << "the usual 1.70158 overshoot peaks about 10% past the end";
+    EXPECT_LT(inBack.min, -0.09f);
+    EXPECT_GT(outElastic.max, 1.0f);
     // Time 0.6 lies near the default peak: an overshoot of 4 gives about 1.32 there, the default
     // about 1.10.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.6f, 4.0f), EvaluateEase(Ease::OutBack, 0.6f))
@@ -71,9 +89,9 @@
         {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce}};
     // Turning an Out curve by half a circle gives its In curve: InQuad(0.1) = 0.01, and 1 -
     // OutQuad(0.9) = 1 - 0.99.
-    for (const auto& p : pairs)
+    for (const auto& [in, out] : pairs)
         for (float t : {0.1f, 0.35f, 0.8f})
-            EXPECT_NEAR(EvaluateEase(p[0], t), 1.0f - EvaluateEase(p[1], 1.0f - t), 1e-4f) << EaseName(p[0]);
+            ExpectEaseNear(in, t, 1.0f - EvaluateEase(out, 1.0f - t), 1e-4f);
 }
 
 } // namespace
